When a picture test stops half way, pictures it read ahead stay waiting, and the tests after it fail at their start although nothing is wrong with them. One failure should be reported as one, and a passing test that leaves pictures waiting should itself fail.

Pictures read ahead live in state shared by the whole process until a first user takes them. The check `QVERIFY(formPicturesWaiting().isEmpty())` runs before each test, and a failure there keeps the test body from running. A failed `QCOMPARE` or `QVERIFY` returns from its test at once, so a test that fails between `preloadFormPictures` and the use of its pictures leaves them behind. No slot takes them out afterwards, so the next test fails on that check, and so does each one after it. The real failure is then buried among false ones.

Dropping the check would hide real leftovers, and there is no call that simply empties the store. I can take the pictures the way their first user does, in a `cleanup()` slot, which QtTest runs after a failed test too. An SVG file is kept as an icon and handed to an empty `QIcon` by `addFormIconFile`; any other image file is taken by `readImageFile`. An icon whose drawing was begun but never finished costs a wait of up to `formIconDrawWaitMs`, 2000 ms, which is acceptable on a path that only a failure reaches.

Emptying the store silently would weaken the existing check, because a passing test that forgets a picture would no longer be noticed. So I note the list before taking anything, and compare it with an empty list when `QTest::currentTestFailed()` is false. The comparison has to come last, since a failed `QCOMPARE` returns and would leave the pictures where they are. This also puts the blame on the test that left them, not on the one after it. After a test that has already failed, the comparison is skipped because it would add nothing.

Take a test that stops with `:/png/mainpage/home.svg` still waiting. Today the next test finds a list of one path and fails before its body runs. With the slot, the icon goes to a throwaway `QIcon`, the list is empty again and the next test runs normally. If the same path is left by a test that passes, that test now fails with the path in the compared list. When nothing is waiting, the loop does nothing and the comparison holds, so tests that use up their pictures are unaffected.

@@ -47,6 +47,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void cleanup();
     void pixmapAsQtsOwn_data();
     void pixmapAsQtsOwn();
     void readAheadPicturesAsReadByTheForm();
@@ -61,6 +62,24 @@
     // Each test reads its pictures afresh.
     QPixmapCache::clear();
     QVERIFY(formPicturesWaiting().isEmpty());
+}
+
+void TestFormPictures::cleanup()
+{
+    // A test that failed half way leaves pictures waiting: taken here as their first users take
+    // them, they do not fail the tests after it.
+    const QStringList left = formPicturesWaiting();
+    for (const QString &path : left) {
+        if (path.endsWith(QLatin1String(".svg"))) {
+            QIcon icon;
+            addFormIconFile(icon, path, QSize(), QIcon::Normal, QIcon::Off);
+        } else {
+            readImageFile(path);
+        }
+    }
+    // A test that passed has to have used its pictures itself.
+    if (!QTest::currentTestFailed())
+        QCOMPARE(left, QStringList());
 }
 
 void TestFormPictures::pixmapAsQtsOwn_data()
